In the HTML settings dialog, the only way back to a default is the Default button, which resets everything and changes the settings at once, so Cancel no longer helps. Someone who has spoiled one tag has to give up all the others or remember what the default was. Let each of the twelve tag fields be put back to its own default, from its context menu and with Ctrl+R while it has the focus, and let its tooltip show that default as literal text. Such a restore must touch only that field's text and must not reach the settings before OK.

The dialog has twelve edit fields, and the comment at the top describes how they relate to the settings. ShowHtmlSettings fills them from the settings, BitBtn1Click stores them on OK, and Default changes the settings immediately while the dialog stays open. The fields themselves come from fragmentEdit, which gives each one a name, an unlimited length and a minimum width. It offers nothing that relates a field to its default.

The gap is one of granularity. Suppose, purely as an example, that the default of DateStartEdit is `<B>` and a user has typed `<FONT COLOR=red>` there, with careful work in the other eleven fields. Today the choices are to retype `<B>` from memory or to press Default, which resets the whole set and cannot be taken back with Cancel. What is missing is an undo-sized operation that behaves like typing: it changes one control, and the settings follow only on OK.

The default texts are already available to this code. htmlFragmentValues() returns the twelve StoredValue entries for the fragments, and each entry carries a defaultText and a pointer to its HtmlSettings member. fragmentFields() pairs every edit field with the same kind of pointer. Comparing the two pointers finds the right default without a second list of texts, which could drift from the first. It also avoids relying on order or on field names, and that matters because the control names do not have to correspond to the member names.

I considered calling entry::FillHtmlDefaults on a scratch HtmlSettings and copying one member out. It would work, but it also demands a bool for newProcessFlag and sets the flags, which are side effects this operation does not want. Reading defaultText directly is narrower. I also considered a small button beside each field, but twelve more buttons would crowd the grids built by addLabelled and lengthen the Tab sequence. A QAction on the field needs no room in the layout and still works from the keyboard.

The action has to appear in the context menu without displacing Cut, Copy and Paste. Qt::ActionsContextMenu would show only the field's own actions, so I use the custom policy instead. The handler takes the menu from createStandardContextMenu(), appends a separator and the action, and opens it with popup(). The menu deletes itself on closing, while the action belongs to the field and survives for the next time.

All twelve actions carry the same shortcut, so their context must be Qt::WidgetShortcut. With the default window context, twelve enabled actions sharing Ctrl+R would be ambiguous and Qt would not trigger any of them normally. With the widget context, the key goes to the field that has the focus, which is also what a user expects from a key that acts on this field.

In the same example, triggering the new action turns `<FONT COLOR=red>` into `<B>` in DateStartEdit and leaves the other fields and the settings alone. Cancel then still discards it, and OK stores it like any typed text. I replace the text by selecting everything and calling insert() rather than setText(), because setText() clears the undo history and a mistaken Ctrl+R should itself be reversible. The cursor then goes to position 0, so the start of a long fragment is what shows.

The action is enabled only while the text differs from the default, so an enabled menu item also tells the user that the field has been changed. The textChanged signal keeps this current through typing, loading and the Default button. It does not fire when an empty field is loaded with an empty text, so the state is also computed once when the action is created. At that point the field is empty, which means that with a default of `<B>` the action starts enabled, and loading `<B>` then disables it.

The tooltip needs care because the defaults are HTML. Qt guesses whether a tooltip is rich text, so an unescaped `<B>` could be interpreted as markup and vanish from view. I write the tooltip explicitly as a paragraph and pass the default through toHtmlEscaped(), so `<B>` is stored as `&lt;B&gt;` and reads as `<B>`. The shortcut text comes from the action in the platform's native form, so it stays correct where Ctrl is displayed differently.

A test can find the action in a field's actions(), set a different text, trigger it and expect the matching defaultText. It should check that the other eleven fields and the referenced HtmlSettings are unchanged and that htmlSettingsChanged has not been emitted. Further checks worth having are that the action is disabled at the default, that undo() brings the typed text back, and that pressing OK afterwards stores the default. The wiring goes into the constructor after the tabs are created, since fragmentFields() reads members that the tabs set.

@@ -4,7 +4,8 @@
  * ShowHtmlSettings walks that list from settings to controls, and BitBtn1Click walks it from
  * controls to settings. The five switches are read through switchesForWindow and written through
  * flagsFromSwitches. Default changes the settings at once and emits htmlSettingsChanged while the
- * dialog stays open.
+ * dialog stays open. Each edit field can also go back to its own default through its context menu
+ * or Ctrl+R; that changes only the field's text, so OK stores it and Cancel discards it.
  */
 #include "entry/THtmlForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Messages.h"
 #include "settings/SettingsTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +44,56 @@
     // The minimum width is minimumChars times the width of 'x' in the field's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * minimumChars);
     return edit;
+}
+
+// The default text of one fragment, from the table of stored values.
+QString defaultOf(QString HtmlSettings::*fragment)
+{
+    for (const StoredValue& value : htmlFragmentValues()) {
+        if (value.fragment == fragment)
+            return value.defaultText.toString();
+    }
+    return {};
+}
+
+// Lets one field go back to its default by itself, from its context menu or with Ctrl+R, and
+// shows that default in its tool tip. Only the field's text changes, as if it had been typed.
+void addRestoreAction(QLineEdit* edit, const QString& defaultText)
+{
+    auto* restore = new QAction(QStringLiteral("この欄をデフォルトに戻す(&D)"), edit);
+    restore->setObjectName(QStringLiteral("RestoreDefaultAction"));
+    // Every field has the same key, so it must reach only the field with the focus.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(edit->text() != defaultText);
+    edit->addAction(restore);
+
+    // The default is markup itself; escaped, it is shown as it stands.
+    edit->setToolTip(QStringLiteral("<p>デフォルト：%1<br>（%2 で戻す）</p>")
+                         .arg(defaultText.toHtmlEscaped(),
+                              restore->shortcut().toString(QKeySequence::NativeText)));
+
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [restore, defaultText](const QString& text) {
+                         restore->setEnabled(text != defaultText);
+                     });
+    QObject::connect(restore, &QAction::triggered, edit, [edit, defaultText] {
+        // Unlike setText, insert keeps the undo history, so the typed text can come back.
+        edit->selectAll();
+        edit->insert(defaultText);
+        edit->setCursorPosition(0);
+    });
+
+    // The usual menu (cut, copy, paste and so on) with the action at its end.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, restore](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
 }
 
 // Puts a field with its label into the grid; the label's access key focuses the field.
@@ -91,6 +144,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(PageControl1);
     layout->addWidget(createButtons());
+
+    for (const auto& [edit, fragment] : fragmentFields())
+        addRestoreAction(edit, defaultOf(fragment));
 
     connect(WeekViewCheck, &QCheckBox::toggled, this, &THtmlForm::WeekViewCheckClick);
     const std::pair<QRadioButton*, void (THtmlForm::*)()> radios[] = {
